The undo tests check that a removed catalogue paper picture comes back once its file is gone, but there is no such check for pictures the task sets. Pin that down too: after one picture is set and then replaced by another, and both files are deleted, undo and redo should still give back the same pictures, because users do move or delete their image files.

CChangeBackgroundTask promises that only the first Do reads a file. From then on, Do and Undo exchange the page's background with the one the task keeps. The comment in front of the missing-file test describes one direction of that promise: a catalogue paper's picture is removed, its file goes, and undo brings the picture back. In that test the task is built with an empty name, so it has no file of its own that a redo could wrongly read again. A task built with a file name does have one, and that is the case I want to cover.

The mistake to guard against is a Do that loads m_strFileName on every call. While the file exists, such a Do still ends with a background of the right name, so comparing GetBackgroundFileName() alone does not expose it. Two things do expose it: deleting the file before the redo, and comparing the m_pBackground pointer with the one seen after the first Do. I use both. The deleted file reproduces the user's situation, and the pointer shows that the picture was exchanged and not rebuilt.

I use one sequence of two tasks on page 1, not a separate test for each task. The first task sets un.png on a page without a background, and the second replaces it with deux.png. Both files are then deleted. The first undo must give back the picture of un.png, which the second task has kept, and the second undo must leave m_bHasBackground false. The two redos must then bring back the picture of un.png and after it the picture of deux.png. ExpectRoundTrip does not fit here, because it makes the task and runs its undos and redos in one call, which leaves no moment to delete the files in between.

Suppose Do read its file again. With the files still on disk, the last redo would report the path of deux.png and look correct. In the new sequence, QFile::remove has already succeeded for both names, so that redo has nothing to load, and m_pBackground can hardly equal secondPicture. With the exchange as the task documents it, m_pBackground equals secondPicture and the name is still the path of deux.png, because it comes from the picture and not from the disk.

The same three facts are checked after three of the steps: the pointer, m_bHasBackground and the file name. I therefore put them in a small helper, ExpectPicture, next to Picture. The two pointers are asserted to be non-null before the files go, since a failed load would otherwise let a null pointer match a null pointer. Both pictures stay alive throughout, either on the page or in a task, so their addresses cannot be reused and the comparison is reliable. After the second undo I check only the flag, since it is enough to show that the page has no background. No production code has to change.

@@ -23,6 +23,14 @@
     image.fill(Qt::green);
     image.save(dir.file(name));
     return CString::FromQString(dir.file(name));
+}
+
+// The page has this very picture, still named after its file.
+void ExpectPicture(CPage& page, const CBackBmp* picture, const CString& file)
+{
+    EXPECT_EQ(page.m_pBackground, picture);
+    EXPECT_TRUE(page.m_bHasBackground);
+    EXPECT_EQ(page.GetBackgroundFileName(), file);
 }
 
 } // namespace
@@ -52,6 +60,31 @@
     EXPECT_EQ(std::string(CChangeBackgroundTask(&m_doc, CString()).GetName()), "Changement Image de fond");
 }
 
+// A picture set, then replaced, and both files gone: undo and redo exchange
+// the pictures the first Do of each task read, and read no file again.
+TEST_F(BackgroundTask, SetPicturesComeBackWithoutTheirFiles)
+{
+    pavo_test::ScratchDir dir;
+    const CString first = Picture(dir, "un.png"), second = Picture(dir, "deux.png");
+    m_stack.AddTask(new CChangeBackgroundTask(&m_doc, first));
+    const CBackBmp* firstPicture = Page(1)->m_pBackground;
+    ASSERT_NE(firstPicture, nullptr);
+    m_stack.AddTask(new CChangeBackgroundTask(&m_doc, second));
+    const CBackBmp* secondPicture = Page(1)->m_pBackground;
+    ASSERT_NE(secondPicture, nullptr);
+    ASSERT_TRUE(QFile::remove(dir.file("un.png")));
+    ASSERT_TRUE(QFile::remove(dir.file("deux.png")));
+
+    m_stack.Undo();
+    ExpectPicture(*Page(1), firstPicture, first);
+    m_stack.Undo();
+    EXPECT_FALSE(Page(1)->m_bHasBackground);
+    m_stack.Redo();
+    ExpectPicture(*Page(1), firstPicture, first);
+    m_stack.Redo();
+    ExpectPicture(*Page(1), secondPicture, second);
+}
+
 // A catalogue paper's picture removed, its file gone, then undone: the
 // picture comes back from the task, with the paper's reference, name and
 // fit-to-label flag; redo removes it again.
